The M&E review command tests only prepare mono and stereo sources, so nothing checks how the commands treat 5.1 material, whose auditions are folded down to stereo. Cover reviews whose printmaster and M&E are 5.1, with back and with side surrounds. Preparing should report six channels and a downmix for both, the scan should succeed, and auditions should come back as stereo-sized bytes.

The helper `write_source` takes a channel count, but it always builds its header with `test::fmt_plain`, which has no argument for a channel mask. That is enough for mono and stereo, because the engine accepts a mask of 0 for both. It accepts six channels only with mask 0x3F (back surrounds) or 0x60F (side surrounds). Calling `write_source` with 6 channels today therefore produces a file that the prepare refuses, and the tests have no way to build a valid 5.1 review through this helper.

That gap matters because 5.1 is the case where the source has more channels than the answer. A stereo source has two channels and its audition has two, so a byte count on it cannot show whether any folding happened. With 5.1, an audition that sends the channels unfolded gives a different size. The last frame of a six-channel source is 24 bytes as floats if nothing folds it, and 8 bytes as a left/right pair.

I add a trailing `mask` parameter to `write_source`, defaulting to 0. With 0 the helper still calls `fmt_plain` with the same arguments, so existing callers write the same files as before. With any other value it calls `test::fmt_extensible` with format code 1, 16 bits and that mask. For example, `write_source(path, 6, -0.5, true, 48000, 0x3F)` writes a 40-byte extensible fmt chunk that carries the mask. Today the closest call, without the last argument, writes a 16-byte chunk with no mask. A separate 5.1 writer would repeat the bext and sample code, so one more defaulted parameter is the smaller step. The test itself takes the three paths from `sources()` and overwrites the first two files before preparing. That keeps the mono guide as it is and spares the fixture another option.

The test runs once for each mask. It pins the prepare answer first: six channel names and `downmix` true for the printmaster and the M&E, and `downmix` false for the guide. I check the number of names and not their wording, since the wording belongs to the engine's own labels. Then an unconfirmed scan has to succeed, which it should, because all three files have the same length and a bext start of 0. Finally, a full half second of the M&E must be 192000 bytes, that is 24000 frames of two four-byte floats, and the last frame of the printmaster must be 8 bytes.

I leave the folded sample values out. The gains of the fold are the engine's business and are probably tested there, and a figure copied into a command test would only tie it to that arithmetic. The review id is read from each prepare answer, because the second pass of the loop gets a different id from the first. The mask goes into the trace, so a failure says which of the two layouts it concerns.

@@ -45,11 +45,13 @@
 constexpr std::uint64_t frames = 30000;
 
 // A 16-bit source of `channels` channels, every sample `level` (so that a sample's float is
-// known exactly), with a bext start of 0 unless `bext` is false.
+// known exactly), with a bext start of 0 unless `bext` is false. A `mask` other than 0 is written
+// as the channel mask of an extensible fmt, which a 5.1 source needs.
 void write_source(const fs::path& path, std::uint16_t channels, double level, bool bext = true,
-                  std::uint32_t rate = 48000) {
+                  std::uint32_t rate = 48000, std::uint32_t mask = 0) {
   test::WaveBuilder builder;
-  builder.fmt(test::fmt_plain(1, channels, rate, 16));
+  builder.fmt(mask == 0 ? test::fmt_plain(1, channels, rate, 16)
+                        : test::fmt_extensible(1, channels, rate, 16, mask));
   if (bext) builder.chunk("bext", test::bext_payload(0));
   // One value for each channel of each frame. The levels the tests use are powers of two, which 16
   // bits hold exactly, so the floats read back can be compared with ==.
@@ -253,6 +255,35 @@
   EXPECT_EQ(floats_of(me.bytes), (std::vector<float>{-0.5F, -0.5F}));
 }
 
+// A 5.1 printmaster and M&E are announced as folded down, and their auditions are stereo. The
+// masks are those of the two 5.1 layouts, with back and with side surrounds.
+TEST_F(MeReviewCommands, AnswersFiveOneSourcesAsStereoAuditions) {
+  for (const std::uint32_t mask : {0x3FU, 0x60FU}) {
+    SCOPED_TRACE(mask);
+    const json::Json paths = sources();
+    // Written over the stereo files; the mono guide stays.
+    write_source(paths[0].get<std::string>(), 6, 0.25, true, 48000, mask);
+    write_source(paths[1].get<std::string>(), 6, -0.5, true, 48000, mask);
+
+    const Answer prepared = prepare(paths);
+    ASSERT_EQ(prepared.kind, AnswerKind::value) << prepared.json;
+    const json::Json review = json::Json::parse(prepared.json);
+    const json::Json& listed = review["info"]["sources"];
+    EXPECT_EQ(listed[0]["channels"].size(), 6U);
+    EXPECT_EQ(listed[0]["downmix"], true);
+    EXPECT_EQ(listed[1]["channels"].size(), 6U);
+    EXPECT_EQ(listed[1]["downmix"], true);
+    EXPECT_EQ(listed[2]["downmix"], false);
+
+    const auto id = review["id"].get<std::uint32_t>();
+    const Answer scanned = scan(id, false);
+    ASSERT_EQ(scanned.kind, AnswerKind::value) << scanned.json;
+    // Two floats for each frame; six unfolded channels would give 24 bytes for the last one.
+    EXPECT_EQ(shown(audio(id, "me", 0)), "bytes: 192000");
+    EXPECT_EQ(shown(audio(id, "printmaster", frames - 1)), "bytes: 8");
+  }
+}
+
 // No review has been prepared here, and me_audio still answers about its role rather than asking
 // for a scan: arguments are checked before the state. The expected texts are JSON strings, not the
 // objects with a kind that the review's own errors use.
